The DecodeAhead tests never wait on a readied time through `awaitReadied()`, and never cut readying short with `stopReadying()`. A wait that reported success too early, or an abandoned readying that left wrong pictures behind, would go unnoticed. Please cover these: a picture readied and waited for matches a whole decode bit for bit under both threadings already compared; a stop token given to the wait does not cancel the decoding; and after readying is stopped, the wait succeeds and reads before, at and after the readied time stay exact. The tests must not depend on timing.

`DecodeAhead` declares three calls for decoding with no caller waiting: `readyAt()` starts it, `stopReadying()` ends it early, and `awaitReadied()` blocks until it has ended. The tests call neither of the last two. The header makes precise promises about them. The wait returns true when the picture is readied, when readying is stopped or when the track ends, and it returns false when the stop token came first. Those promises deserve checks of their own.

The bit-for-bit comparison in the loop over `threading` is the natural home for the first check. Today it builds a `DecodeAhead` called `seeking`, asks `at()` for the picture directly, and compares its samples with `footage.every`. Readying is documented to pass over pictures that show only before the wanted one, so it runs the same risk of decoding from a wrong reference. However, it gets there with no caller waiting, which is probably a different path through the decoding thread's bookkeeping. I therefore give each combination a second, fresh decoder that readies the time, waits, and only then calls `at()`.

Take n = 62, whose time is 62 / 25.0 + 0.01, or 2.49 s. The present lines check only that `seeking.at(2.49)` equals `footage.every[62]`. With the new lines, another decoder gets `readyAt(2.49)`, `awaitReadied({})` must return true, and its `at(2.49)` must equal the same samples. A fresh decoder matters here, because reusing `seeking` would start from a picture it has already shown and might need no decoding at all. The comment above the test speaks only of a seek, so it has to mention readied pictures too.

The stop token needs more care. The obvious test requests a stop, calls `readyAt()`, and expects `awaitReadied()` to return false. That is a race: the decoding thread may finish before the main thread reaches the wait, and then true is a legitimate answer. A longer clip would make the race rarer but would not remove it. So I accept either answer and check what true must mean: if the wait reports success, `readOnTo()` for that time must be 0.0. The test therefore does not prove that false is ever returned, and I prefer that to a test that fails now and then on a busy machine.

What can be pinned without a race is the state afterwards. The header lists what ends the decoding: the readied picture, `stopReadying()`, or the next `at()`. A stop given to the wait is not among them. After the stopped wait, a second `awaitReadied({})` with a token that never stops must return true, and `readOnTo()` at 1.53 s, the time inside picture 38, must then be exactly 0.0. If a stop cancelled the decoding by mistake, the second wait could still return true, but `readOnTo()` would then normally give something other than 0.0.

For `stopReadying()`, the thread may have decoded nothing, some pictures or all of them by the time the call arrives. The test must hold in each of these states, so it makes no claim about how much is decoded. It only expects that the wait returns true and that the following `at()` shows the right picture.

I try pictures 37, 38 and 41 after readying 38 and stopping, each on its own decoder. Picture 38 is the readied one and 41 lies a little beyond it. Picture 37 is the interesting one: its time is 1.49 s, before the 1.53 s that was readied, so it may have been passed over undecoded. `at()` then has to go back for it rather than show 38 or an older picture. `frameIndexOf()` gives the index from the luma, so a wrong picture shows up as a wrong number.

The only new include is `<stop_token>`, for `std::stop_source`. The waits meant to finish take `{}`, a `std::stop_token` that can never be triggered. A broken wait would therefore hang rather than fail with a message. I accept that, because `at()` also blocks without a limit of its own and these tests already depend on it returning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -156,7 +157,8 @@
 
 // A seek passes over the pictures no other picture refers to on its way to the one asked for,
 // while the codec decodes several pictures at once on its frame threads: each picture it shows
-// is, bit for bit, the picture a decode of every picture gives.
+// is, bit for bit, the picture a decode of every picture gives. So is a picture readied and waited
+// for before it is asked for, whose decoding passes over the unseen ones too.
 TEST(DecodeAhead, APictureReachedPastUnseenOnesIsThePictureOfAWholeDecode) {
     const PyramidFootage footage;
     ASSERT_NE(footage.every[61], footage.every[62]);
@@ -166,6 +168,13 @@
             const auto picture = seeking.at(PyramidFootage::time(n));
             ASSERT_TRUE(picture) << n;
             EXPECT_TRUE(samplesOf(*picture) == footage.every[static_cast<std::size_t>(n)]) << "picture " << n;
+
+            DecodeAhead readying(footage.file, threading);
+            readying.readyAt(PyramidFootage::time(n));
+            ASSERT_TRUE(readying.awaitReadied({})) << n;
+            const auto readied = readying.at(PyramidFootage::time(n));
+            ASSERT_TRUE(readied) << n;
+            EXPECT_TRUE(samplesOf(*readied) == footage.every[static_cast<std::size_t>(n)]) << "readied picture " << n;
         }
     }
 }
@@ -254,6 +263,36 @@
     }
 }
 
+// A stop asked of the wait for a time readied ends the wait alone: the decoding goes on, and a
+// wait without a stop then ends with the picture decoded.
+TEST(DecodeAhead, AStoppedWaitLeavesTheReadyingGoingOn) {
+    DecodeAhead pictures(TestMedia::frames());
+    const double readied = 38 / 25.0 + 0.01;
+    std::stop_source stop;
+    stop.request_stop();
+    pictures.readyAt(readied);
+    // Either answer may come, as the decoding may be done before the wait begins; true says it is.
+    if (pictures.awaitReadied(stop.get_token())) {
+        EXPECT_EQ(pictures.readOnTo(readied), std::optional(0.0));
+    }
+    ASSERT_TRUE(pictures.awaitReadied({}));
+    EXPECT_EQ(pictures.readOnTo(readied), std::optional(0.0));
+}
+
+// Readying stopped, however far it came, leaves nothing to wait for, and a reader then gets the
+// right picture: before the time readied (where it may have been passed over), at it and after it.
+TEST(DecodeAhead, ReadyingStoppedEndsTheWaitAndLeavesReadingExact) {
+    for (const int n : {37, 38, 41}) {
+        DecodeAhead pictures(TestMedia::frames());
+        pictures.readyAt(38 / 25.0 + 0.01);
+        pictures.stopReadying();
+        ASSERT_TRUE(pictures.awaitReadied({})) << n;
+        const auto answer = pictures.at(n / 25.0 + 0.01);
+        ASSERT_TRUE(answer) << n;
+        EXPECT_EQ(frameIndexOf(*answer), n);
+    }
+}
+
 // Coarse pictures full of edges, on which the loop filter (which the fastest preset leaves out)
 // smooths a great deal: skipping it must reach the codec, and the pictures it decodes differ,
 // while the full ones stay as they were.
